When a recorded-fault test fails, the output says too little about why. A failed analysis shows only a bare number, several report checks print two meaningless string positions and no report text, and a start-time caption with no number behind it looks like a start time of zero. Nothing states that the report file was never written, either.

Make these failures explain themselves: which status came back, which text was expected, what the report held, and whether the report or the start-time value is missing. Keep every existing check as strict as it is.

These two tests run the whole path from a synthesised recording to a written report, so a failure can come from almost any stage. The checks themselves are sound; the weakness is what they print. Someone reading a log from another machine has neither the temporary folder, which is removed after the test, nor the report, unless the failure message carries it.

The first gap is the status. Both tests wrap the call to `AnalysisCOMTRADE` directly in `ASSERT_EQ` against 0. If the export returned 1001, gtest would show 1001 against 0, and the reader would have to look the number up in `velkorn.h` to learn that it is `VELKORN_E_OPEN`, a file that cannot be opened or created. With the result held in a local `status` and its name streamed after the assertion, the same failure still shows 1001 and 0 but also says `VELKORN_E_OPEN`.

I name only the codes that a single-ended analysis can plausibly return: success, the open, short, format and memory errors, the `.ext` range error and the file-type error. The header describes the other codes as double-ended. That matters most for 1: it is `VELKORN_E_NO_SAMPLES` in double-ended analysis, while the comment above the first call says that `AnalyseAllUnits` gives 1 for a feeder fault. If that 1 ever leaked out of the export, calling it a missing-samples error would mislead, so any other value is described as not being a status code of the single-ended analysis.

The second gap is the searches in the report. Most of them compare `report.find(...)` with `std::string::npos` through `EXPECT_NE` and stream nothing. When the text is absent, both sides are `npos`, so on a 64-bit build the values printed are 18446744073709551615 twice. In the first test only the first two searches stream the report, and in the second only the first does. The phase line and the status-change list, which depend on the later parts of the analysis, give no clue about what stood there instead.

I could append `<< report` to each remaining check, but that repeats the same tail four times, and the next check somebody adds can omit it again. A small function returning `testing::AssertionResult` does the search and builds the message in one place. It takes the expected text in UTF-8, converts it with `Gbk` as the checks do now, and on failure prints that text, the byte position where the search began and the whole report. The report is GBK, so its Chinese parts may look garbled on a UTF-8 terminal; having the expected text in UTF-8 beside it at least keeps one side readable.

The starting position has to survive this. The phase check of the first test searches from `at`, the start-time line, so that an earlier match cannot satisfy it. The function therefore takes an optional start with a default of 0, and that one check passes `at`. The searched strings stay the same, including the leading ` ms\r\n`, so no check becomes looser. Those line breaks are printed as real line breaks in the message, which I accept because escaping them would add code for little gain.

The third gap is the start time. `std::strtod` gets a null end pointer, so it cannot tell a missing number from a real zero. Suppose the caption is followed directly by ` ms`: the result is 0.0, and with a fault inception of 100 ms the check reports a difference of 100 against a tolerance of 1. That reads like a wrong start time, although no value was written at all. With an end pointer, the same input leaves `end` equal to `text`, and the failure says that there is no number behind the caption. For a normal value such as `100.000`, `end` moves past the digits and the comparison with the tolerance of 1.0 runs as before.

I make that new check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the report searches after it do not depend on the number, and they can still tell something useful. The `EXPECT_NEAR` then fails as well, but the message before it explains the zero. I compare the pointers inside `EXPECT_TRUE` instead of using `ASSERT_NE` or `EXPECT_NE`, since gtest would treat them as C strings and print the rest of the report twice.

The last gap is a report that is never written. The present lines go from the status check to `ReadFileBytes` without asking whether the file exists. How that helper treats a missing file still has to be checked; it probably yields an empty string or throws, and neither says plainly that the analysis returned 0 without leaving a report. `FileExists` comes with the same test support header, so I assert on it first. This one is fatal because every report check that follows needs the file's content.

No new include is needed, and both new functions can live in the anonymous namespace beside the tests. Since the assertions demand the same status, texts and tolerance, the tests should keep passing wherever they pass today. The added conditions, an existing report and a parsable number, already follow from the checks on the report's content. The failure paths do not get tests of their own; to try them, it is enough to alter an expected text temporarily and read the output.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Name of a status code that the single-ended analysis can return, for the failure messages.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case VELKORN_OK:
+            return "VELKORN_OK";
+        case VELKORN_E_OPEN:
+            return "VELKORN_E_OPEN";
+        case VELKORN_E_SHORT:
+            return "VELKORN_E_SHORT";
+        case VELKORN_E_FORMAT:
+            return "VELKORN_E_FORMAT";
+        case VELKORN_E_MEMORY:
+            return "VELKORN_E_MEMORY";
+        case VELKORN_E_EXT_RANGE:
+            return "VELKORN_E_EXT_RANGE";
+        case VELKORN_E_FILE_TYPE:
+            return "VELKORN_E_FILE_TYPE";
+        default:
+            return "not a status code of the single-ended analysis";
+    }
+}
+
+// Looks for the UTF-8 text as GBK bytes in the report, from the given byte on. A failure names the
+// expected text in UTF-8 and shows the whole report.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& text, size_t from = 0) {
+    if (report.find(Gbk(text), from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" not found from byte " << from << " on in the report:\n" << report;
+}
+
 TEST(RecordedFaultTest, LineFaultOnOneOfTwoLinesComesBackThroughTheExport) {
     TempDir dir;
     velkorn::sim::SimSetup s;
@@ -28,7 +58,9 @@
     std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> summary{};
     // The export returns 0 although the fault lies on the feeder. AnalyseAllUnits gives 1 for a
     // feeder fault, so this 0 is not the index of the faulted unit.
-    ASSERT_EQ(AnalysisCOMTRADE(dir.file("REC001.CFG").c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr), 0);
+    const int32_t status =
+        AnalysisCOMTRADE(dir.file("REC001.CFG").c_str(), summary.data(), 0x10, 0, 0, 0, 0, nullptr);
+    ASSERT_EQ(status, 0) << StatusName(status);
     FaultSummary sum;
     // The export fills plain bytes, and copying them into the struct avoids reading it through a
     // cast pointer of unknown alignment.
@@ -45,22 +77,25 @@
     EXPECT_EQ(month, 3u);
     EXPECT_EQ(day, 15u);
 
+    ASSERT_TRUE(FileExists(dir.file("REC001.rpt"))) << "the analysis wrote no report";
     const std::string report = ReadFileBytes(dir.file("REC001.rpt"));
-    EXPECT_NE(report.find(Gbk(
-                  "故障线路: L2\r\n相对时间0ms 对应的绝对时刻:2026年03月15日10时20分30秒  0.000毫秒\r\n")),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHas(
+        report, "故障线路: L2\r\n相对时间0ms 对应的绝对时刻:2026年03月15日10时20分30秒  0.000毫秒\r\n"));
     // The caption is searched as GBK bytes, so start.size() is its length in the report and strtod
     // begins right behind it.
     const std::string start = Gbk("    故障开始时间      : ");
     const size_t at = report.find(start);
     ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_NEAR(std::strtod(report.c_str() + at + start.size(), nullptr), truth.times.inception * 1000.0,
-                1.0);
+    const char* const text = report.c_str() + at + start.size();
+    char* end = nullptr;
+    const double startMs = std::strtod(text, &end);
+    // strtod gives 0.0 when there is no number, which alone would look like a wrong start time.
+    EXPECT_TRUE(end != text) << "no number behind the start-time caption in the report:\n" << report;
+    EXPECT_NEAR(startMs, truth.times.inception * 1000.0, 1.0);
     // The search begins at the start-time line, and the leading " ms\r\n" makes the phase line
     // follow directly on a line that ends in a time.
-    EXPECT_NE(report.find(Gbk(" ms\r\n    故障相别          : ＢＣＮ\r\n"), at), std::string::npos);
-    EXPECT_NE(report.find(Gbk("\r\n开关量变位清单: ")), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, " ms\r\n    故障相别          : ＢＣＮ\r\n", at));
+    EXPECT_TRUE(ReportHas(report, "\r\n开关量变位清单: "));
     // BCN is 7 as a phase mask (B 4, C 2, N 1), a different coding from the one-bit type code in
     // the summary.
     EXPECT_EQ(truth.phaseCode, 7);
@@ -83,11 +118,13 @@
     s.fault.distanceKm = 10.0;
     velkorn::sim::WriteRecording(s, dir.path(), "RW");
     // The summary pointer is null here, so the result is judged by the report alone.
-    ASSERT_EQ(AnalysisCOMTRADE(dir.file("RW.CFG").c_str(), nullptr, 0x10, 0, 0, 0, 0, nullptr), 0);
+    const int32_t status = AnalysisCOMTRADE(dir.file("RW.CFG").c_str(), nullptr, 0x10, 0, 0, 0, 0, nullptr);
+    ASSERT_EQ(status, 0) << StatusName(status);
+    ASSERT_TRUE(FileExists(dir.file("RW.rpt"))) << "the analysis wrote no report";
     const std::string report = ReadFileBytes(dir.file("RW.rpt"));
-    EXPECT_NE(report.find(Gbk("故障线路: L2\r\n")), std::string::npos) << report;
-    EXPECT_NE(report.find(Gbk("    故障相别          : ＡＢ\r\n")), std::string::npos);
-    EXPECT_NE(report.find(Gbk("\r\n开关量变位清单: ")), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "故障线路: L2\r\n"));
+    EXPECT_TRUE(ReportHas(report, "    故障相别          : ＡＢ\r\n"));
+    EXPECT_TRUE(ReportHas(report, "\r\n开关量变位清单: "));
 }
 
 }  // namespace
